ValidateRect is all or nothing today. A rectangle that covers the whole pending area clears it, but any smaller rectangle is ignored, so GetUpdateRect and the next paint still name the area that was just painted. A window painted in two bands, top then bottom, stays pending even after both bands are validated. When the validated rectangle reaches right across the pending area along one of its edges, that band should no longer be pending, and the window should count as painted once nothing remains. Unpainted pixels must never be dropped from the pending area.

ValidateRect has two outcomes at present. With a null rectangle, or with one for which covers(*rect, window->updateArea) holds, it calls platform::detail::validate on the window. With any other rectangle it returns TRUE and leaves the record alone. A caller that has painted a part of the window and says so gets a success value, yet nothing is remembered about it.

Concrete values make the loss visible. Take a window whose updateArea is (0,0,100,100), and a caller that paints the top band and calls ValidateRect with (0,0,100,40). The bottom, 40, is less than 100, so covers is false and the area stays (0,0,100,100). The caller then paints the rest and validates (0,40,100,100). Now the top, 40, is greater than 0, so covers is false again. Every pixel has been painted and validated, and the window still asks for a paint of all of it.

The declaration of ValidateRect says that a rectangle which does not cover the whole pending area leaves the window needing painting. That promise has to survive, and it does not conflict with what I want. A partly validated window goes on needing painting, only for a smaller area. GetUpdateRect is documented as giving the bounding rectangle of the pending area, so a tighter rectangle is a better answer to the same question.

The record holds one rectangle per window, and that decides how far I can go. Subtracting a rectangle from another generally leaves an L shape or a frame, which one RECT cannot hold. A list of rectangles would be exact, but it needs a new member in Window, and every reader of updateArea would have to follow. That is too much for this purpose. I keep the single rectangle and store the bounding rectangle of what is left. It can be larger than the true remainder, but never smaller, so at worst a painted part is painted once more.

To compute the remainder, I first intersect the painted rectangle with the pending area, which gives the hole. Around the hole lie four strips: one above and one below with the full width of the pending area, and one on each side with the height of the hole. Together they contain every point of the pending area outside the hole. The bounding union of the strips that are not empty is therefore exactly the smallest rectangle that is safe to keep.

I prefer this to four special cases, one for each edge that a band can touch. Such conditions have to test that the band spans the full width or height and also which edge it touches, and it is easy to mix up a comparison in one of them. With the strips, those cases follow by themselves. If the hole spans the width at the top, then the strips above, left and right are empty, and only the one below counts.

With the first example, the hole is (0,0,100,40) and the strip below it is (0,40,100,100), which becomes the new updateArea. The second call passes exactly that rectangle, covers is true, and validate clears the record. The window no longer needs painting after the two calls. If instead the caller validates (20,20,60,60) in the untouched window, the strip above is (0,0,100,20) and the one below is (0,60,100,100). Their union is (0,0,100,100), so nothing shrinks, which is correct because pixels remain along all four edges.

This depends on boundingUnion treating an empty rectangle as nothing. At present it takes the minimum and maximum of the coordinates without asking whether either argument has an area. An empty strip such as (0,0,100,0) would pull the result back up to the top edge and undo the trimming. I let boundingUnion return the other argument when one is empty. For two rectangles that both have an area, its result is the same as before.

That affects invalidate, which works around the same weakness. It picks added directly when needsPaint is false, and its comment explains that a union with the empty rectangle would stretch the area to the top left corner. Once boundingUnion ignores empty rectangles, that explanation is wrong. I therefore pass the pending area, which is empty when no paint is waiting, straight to boundingUnion and reword the comment. An invalidation of (50,50,60,60) in a validated window still stores (50,50,60,60).

The expression that yields updateArea when needsPaint is set and an empty rectangle otherwise already stands in GetUpdateRect and in takeUpdateArea. Partial validation and invalidate need the same value, which would make four copies of one rule. I give it a name as a small helper, pendingArea, and use it in all four places. The two existing readers return the same values for the same record as they do now; what they report differs only after a part has been validated.

I keep covers as the test for full validation instead of checking whether the remainder came out empty. It is the condition that decides today, so a rectangle that clears the window now still clears it. If covers is false for a pending area that is not empty, at least one strip has an area, so a window that still needs painting never ends up with an empty rectangle in updateArea.

Rectangles that validate nothing need care as well. An empty one, an inverted one such as (60,60,40,40), or one that lies outside the pending area gives an empty intersection, and the pending area is returned unchanged. On a window with no pending paint, the pending area is the empty rectangle at the origin. The call then either clears an already clear record or stores the empty rectangle again, and needsPaint stays false in both cases.

The invalidations counter must stay untouched by a partial validation. The comment at the top says that it lets sendPaint tell a request made during painting from one that was there before, and marking something as painted is no new request. If trimming advanced the counter, a procedure that validates only a part during WM_PAINT would probably look as if it had asked for another paint, and the queue could keep sending it. The same comment says that validating clears the rectangle, so it needs to mention the shrinking too.

A test should pin down the two bands from the example: (0,40,100,100) from GetUpdateRect after the first call, and FALSE after the second. It should do the same with a band along the left, right and bottom edges, since each leaves a different strip. A rectangle in the middle, one in a corner and an empty one should leave (0,0,100,100) as it is. Finally, invalidating (0,0,10,10) after the top band has been validated should grow the area back to (0,0,100,100), which shows that trimming and growing work on the same record.

@@ -1,8 +1,9 @@
 /*
  * Tracks for each window one rectangle that still needs painting, and delivers WM_PAINT for it.
- * Invalidating grows the rectangle and validating clears it, while a counter of invalidations lets
- * sendPaint tell a request made during painting from one that was there before. The exported
- * functions look up the handle and leave the record to these helpers.
+ * Invalidating grows the rectangle. Validating all of it clears it, and validating a band along one
+ * of its edges shrinks it to the rest. A counter of invalidations lets sendPaint tell a request made
+ * during painting from one that was there before. The exported functions look up the handle and
+ * leave the record to these helpers.
  */
 #include "platform/window/Invalidation.h"
 
@@ -33,6 +34,12 @@
 
 RECT boundingUnion(const RECT& a, const RECT& b)
 {
+    // An empty rectangle adds nothing. Its coordinates must not count, or the result would stretch
+    // to wherever it happens to lie.
+    if (isEmpty(a))
+        return b;
+    if (isEmpty(b))
+        return a;
     // Also takes in the space between the two: (0,0,10,10) and (90,90,100,100) become
     // (0,0,100,100).
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -45,6 +52,44 @@
            outer.bottom >= inner.bottom;
 }
 
+// What the window still needs painted, or an empty rectangle at the origin when no paint is pending.
+RECT pendingArea(const Window& window)
+{
+    return window.needsPaint ? window.updateArea : RECT{};
+}
+
+// The smallest rectangle that holds every point of `pending` outside `painted`. It is smaller than
+// `pending` only when `painted` reaches right across it along an edge:
+//   (0,0,100,100) without (0,0,100,40) gives (0,40,100,100);
+//   (0,0,100,100) without (20,20,60,60) stays (0,0,100,100), as there is something left on each side.
+RECT unpaintedRest(const RECT& pending, const RECT& painted)
+{
+    const RECT hole = intersection(painted, pending);
+    if (isEmpty(hole))
+        return pending;
+    // Four strips surround the hole. The ones above and below are as wide as the pending area, the
+    // ones beside it as high as the hole. A strip is empty where the hole touches that edge, and
+    // boundingUnion then ignores it.
+    const RECT above{pending.left, pending.top, pending.right, hole.top};
+    const RECT below{pending.left, hole.bottom, pending.right, pending.bottom};
+    const RECT before{pending.left, hole.top, hole.left, hole.bottom};
+    const RECT after{hole.right, hole.top, pending.right, hole.bottom};
+    return boundingUnion(boundingUnion(above, below), boundingUnion(before, after));
+}
+
+// Marks `painted` as done and keeps the rest pending.
+void validatePart(Window& window, const RECT& painted)
+{
+    const RECT pending = pendingArea(window);
+    if (covers(painted, pending)) {
+        platform::detail::validate(window);
+        return;
+    }
+    // The counter of invalidations stays as it is: painting a part is not a new request, and
+    // sendPaint must not take it for one.
+    window.updateArea = unpaintedRest(pending, painted);
+}
+
 }  // namespace
 
 namespace platform::detail {
@@ -54,9 +99,9 @@
     const RECT added = area ? intersection(*area, window.clientRect()) : window.clientRect();
     if (isEmpty(added))
         return;
-    // Without a pending paint the stored area is an empty rectangle at the origin, and a union
-    // with it would stretch the new area to the top left corner.
-    window.updateArea = window.needsPaint ? boundingUnion(window.updateArea, added) : added;
+    // Without a pending paint pendingArea is empty. boundingUnion ignores it then, so the new area
+    // is stored as it is and does not stretch to the top left corner.
+    window.updateArea = boundingUnion(pendingArea(window), added);
     window.needsPaint = true;
     ++window.invalidations;
 }
@@ -108,7 +153,9 @@
     Window* window = WindowTable::instance().find(handle);
     if (!window)
         return FALSE;
-    if (!rect || covers(*rect, window->updateArea))
+    if (rect)
+        validatePart(*window, *rect);
+    else
         platform::detail::validate(*window);
     return TRUE;
 }
@@ -131,7 +178,7 @@
     if (!window)
         return FALSE;
     if (rect)
-        *rect = window->needsPaint ? window->updateArea : RECT{};
+        *rect = pendingArea(*window);
     return window->needsPaint ? TRUE : FALSE;
 }
 
@@ -146,7 +193,7 @@
         return false;
     // The area has to be copied out before validate clears it.
     if (area)
-        *area = window->needsPaint ? window->updateArea : RECT{};
+        *area = pendingArea(*window);
     detail::validate(*window);
     return true;
 }
